When a block read or write fails, lastError() can hold an errno that belongs to a different call, and a split read that cannot advance the file position still looks successful. Make these failures report their own error, so that card faults are diagnosed correctly.

In retrying(), the errno of a failed request is read up to three times: for EINTR, for EINVAL, and finally for m_lastError. Between the last two, dropDirectAccess() runs whenever the error is EINVAL. It has to change the descriptor's flags, so it probably makes system calls of its own that can overwrite errno. Suppose a write fails with EINVAL and the attempt to go buffered then fails with EIO. Today lastError() gives EIO, although the write was refused with EINVAL. Copying errno into a local right after the failed call fixes this, because the later tests and the assignment then all use the error of the request itself.

awaitRead() has two similar gaps. Its branch for got != 1 copies errno even when got is 0, but a syscall that returns 0 has not set errno, so the value is left over from an earlier call. I record 0 there. The class already uses 0 to mean that the system gave no error, whereas a made-up EIO would look like a real answer from the device.

The other gap is the unchecked lseek() after a completed read. With m_pendingOffset at 4194304 and event.res at 1048576, the position should become 5242880. If lseek() fails today, awaitRead() still returns 1048576 and the position stays where it was, so the next read probably fetches the same block again. A verifier would then see wrong data instead of a failed request. With the check, awaitRead() returns -1 and lastError() holds the errno from lseek(). Callers already treat anything other than the requested size as a failed request, so they need no change.

Successful reads and writes return the same byte counts as before, and EINTR is still retried. A test would need to make the system calls fail on purpose. It should pin EINVAL surviving a failed switch to buffered access, 0 for an empty answer from SYS_io_getevents, and -1 with the right errno when lseek() fails.

@@ -132,12 +132,15 @@
         const ssize_t n = call(static_cast<int>(m_fd));
         if (n >= 0)
             return n;
-        if (errno == EINTR)
+        // Kept at once: dropDirectAccess() makes system calls of its own, and what they
+        // leave in errno is not why this request failed.
+        const int error = errno;
+        if (error == EINTR)
             continue;
         // Accepted O_DIRECT at open but refuses it per request: go buffered once.
-        if (errno == EINVAL && dropDirectAccess())
+        if (error == EINVAL && dropDirectAccess())
             continue;
-        m_lastError = errno;
+        m_lastError = error;
         return -1;
     }
 }
@@ -196,12 +199,18 @@
                       nullptr);
     } while (got < 0 && errno == EINTR);
     if (got != 1) {
-        m_lastError = errno;
+        // Only a negative answer sets errno; after an empty one it is some older call's.
+        m_lastError = got < 0 ? errno : 0;
         return -1;
     }
     const int fd = static_cast<int>(m_fd);
     if (event.res >= 0) {
-        lseek(fd, m_pendingOffset + event.res, SEEK_SET);
+        // Left where it was, the position would make the next read fetch this block again,
+        // and that would pass for wrong data on the card.
+        if (lseek(fd, m_pendingOffset + event.res, SEEK_SET) < 0) {
+            m_lastError = errno;
+            return -1;
+        }
         return event.res;
     }
     // Refused unbuffered per request: the position has not moved, read it the plain way.
